Swapping a hand model can cost the player the hand they had. When the template cannot be instantiated, or when what it makes has no `HandSkin`, the swap returns null, but the old model is already hidden and queued for destruction. In the second case the unusable object also stays under the hand, named like a real one, with nothing referring to it.

A swap that returns null should leave the hand as it was: same model visible, same animator, no leftover object in view. Successful swaps must keep their placement and result, and the existing error message stays.

`ReplaceSkin` gives up the old model too early. It reads the parent and the local pose, calls `SetActive(false)` on the old object and passes it to `world().Destroy`, and only then calls `Instantiate`. Both ways the function can fail come after that point: `Instantiate` may return null, and the new object may have no `HandSkin`. By then nothing in the function can bring the old model back.

The two failures leave different damage. If `Instantiate` returns null, the function returns before it touches `slot`, so `slot` still refers to a model that is hidden and about to be destroyed. If the component is missing, the error is logged, `slot` is set to null, and the new object stays active under the parent with the name `hand_L` or `hand_R`. No member refers to that object any more, so a later swap cannot remove it.

The left side suffers a little more. `SetLeftHandSkin` deliberately keeps the previous `_handAnimator` when no skin results, but that animator presumably belongs to the model that has just been queued for destruction. Once the destruction runs, the `Ref` reads as none, and later action changes probably have no animator to set flags on or to turn. Keeping the reference only makes sense if the model behind it survives, so the comment there should state that as the reason.

Take a left model at local position (0.2, -0.1, 0.5) and a template called "Glove" whose root has no `HandSkin`. Today the old model is hidden and queued, the Glove object appears at (0.2, -0.1, 0.5) as `hand_L`, the error is logged, and `leftHand()` gives null. If a good template follows, `slot.Get()` finds nothing, so the good model goes under the hand at position zero with scale 1, next to the Glove object that is still showing. With the new order, the first call logs the same error, hides and destroys the Glove object, and returns null while `leftHand()` still gives the old model. The good template then lands at (0.2, -0.1, 0.5), as it should.

The fix is to create and check first, and to give up the old model last. I read the place of the old model, instantiate the template under the same parent, and look for the `HandSkin`. Only when it is there do I apply the pose, set the name, store the skin in `slot` and discard the old object. Both failure returns then come before anything belonging to the old model has been touched.

One alternative is to keep hiding the old model first and call `SetActive(true)` again on failure. That raises the disable and enable steps on a model that was never meant to change, and a queued destroy has no visible counterpart that takes it back. Checking the template before instantiating would be neater, but `Prefab` exposes only its name and an opaque tree, so the instantiated object is the first thing I can ask for a component.

The cost of the new order is that both models are active for a moment inside the call, because `Instantiate` runs the creation steps of the new one before it returns. The old object is hidden before `ReplaceSkin` returns, so the two should still never be drawn together. What I want to check is that no creation step on a hand model searches the world for the first active `HandSkin`, since it could now find the old one. The old pointer itself stays safe across `Instantiate`, because destruction is deferred to the end of the frame.

Hiding and destroying now happens to two different objects, the replaced model and the refused one, so it becomes a small helper, `Discard`. Both need the same treatment: without the `SetActive(false)`, the refused object could remain in view until the deferred destroy runs. The parent and pose are now read well before they are applied, with the check in between, so I group them in `SkinPlace`. Its defaults of zero position, zero angles and scale 1 are the values a first model gets today, and `PlaceOf` starts with the hand's own transform as parent, so a first model still goes directly under the hand.

For callers, a successful swap still returns the new skin, with the same parent, pose and name. A failed one still returns null, and the message text does not change. The visible difference is that `leftHand()` and `rightHand()` keep giving the old model after a template without a `HandSkin`, where they now become null. `HandSkinManager` takes the result of the left swap as a pointer and ignores the right one, so the signatures suit it as they are.

A test should add a template without a `HandSkin`, swap it in on each side, and expect null, an unchanged `leftHand()` or `rightHand()`, and an old object that is still active after a frame. On the left it should also expect `handAnimator()` to be the same as before. It should check that the refused object is gone after that frame, and that a following swap with a good template takes over the old local position, scale and angles. A last case with an empty slot and the bad template should end with the slot still empty and no active object left under the hand.

@@ -1,7 +1,8 @@
 /*
  * Switches a hand between its attack and idle poses and swaps the models on its left and right
  * side. The animator is taken from the left model, so replacing that one also redirects the flags
- * and the rotation to the new model, while the right model is merely put in place.
+ * and the rotation to the new model, while the right model is merely put in place. A model is given
+ * up only once its successor exists and has a HandSkin; otherwise the hand stays as it was.
  */
 #include "web/Hand.h"
 
@@ -12,6 +13,43 @@
 #include "web/HandSkin.h"
 
 namespace wf {
+
+namespace {
+
+// Where a hand model stands: its parent and the local pose below it.
+struct SkinPlace {
+  Transform* parent = nullptr;
+  glm::vec3 position{0.0f}, scale{1.0f}, angles{0.0f};
+
+  // Overrides the pose set in the template.
+  void ApplyTo(Transform& t) const {
+    t.SetLocalPosition(position);
+    t.SetLocalScale(scale);
+    t.SetLocalEulerAngles(angles);
+  }
+};
+
+// The place a new model takes over from the old one. Without a model yet, it is directly under the
+// hand, with zero position and angles and a scale of 1.
+SkinPlace PlaceOf(const HandSkin* old, Transform& hand) {
+  SkinPlace place;
+  place.parent = &hand;
+  if (!old) return place;
+  const Transform& t = old->transform();
+  place.parent = t.parent();
+  place.position = t.localPosition();
+  place.scale = t.localScale();
+  place.angles = t.localEulerAngles();
+  return place;
+}
+
+// Hides the object at once, as the destroy is deferred and it would otherwise still show until then.
+void Discard(GameObject& obj) {
+  obj.SetActive(false);
+  obj.world().Destroy(&obj);
+}
+
+}  // namespace
 
 void Hand::Describe(ComponentFields<Hand>& f) {
   f.Field("_handAnimator", &Hand::_handAnimator)
@@ -52,7 +90,7 @@
 
 HandSkin* Hand::SetLeftHandSkin(const Prefab& handTemplate) {
   HandSkin* skin = ReplaceSkin(_leftHand, handTemplate, "hand_L");
-  // If no skin results, the previous animator reference is kept.
+  // If no skin results, the old left model is still in place, and its animator remains in use.
   if (skin) _handAnimator = skin->GetHandAnimator();
   return skin;
 }
@@ -62,33 +100,22 @@
 }
 
 HandSkin* Hand::ReplaceSkin(Ref<HandSkin>& slot, const Prefab& handTemplate, const char* name) {
-  // Without a model yet, the new one goes under the hand at its own pose.
-  Transform* parent = &transform();
-  glm::vec3 position{0.0f}, scale{1.0f}, angles{0.0f};
-  if (HandSkin* old = slot.Get()) {
-    // The parent and local pose are read before the old model is given up, so the new one lands
-    // exactly where it stood.
-    Transform& t = old->transform();
-    parent = t.parent();
-    position = t.localPosition();
-    scale = t.localScale();
-    angles = t.localEulerAngles();
-    // Hidden now so that the two models never show together before the deferred destroy.
-    old->gameObject().SetActive(false);
-    world().Destroy(&old->gameObject());
+  HandSkin* old = slot.Get();
+  const SkinPlace place = PlaceOf(old, transform());
+  // The old model is left alone until the new one is known to be usable, so that a bad template
+  // does not cost the hand the model it has.
+  GameObject* obj = world().Instantiate(handTemplate, place.parent);
+  if (!obj) return nullptr;
+  HandSkin* skin = obj->GetComponent<HandSkin>();
+  if (!skin) {
+    Log::Error("Hand: template \"" + handTemplate.name() + "\" has no HandSkin");
+    Discard(*obj);
+    return nullptr;
   }
-  GameObject* obj = world().Instantiate(handTemplate, parent);
-  if (!obj) return nullptr;
-  Transform& t = obj->transform();
-  // Overrides the pose set in the template; a first model gets zero position and angles and a
-  // scale of 1.
-  t.SetLocalPosition(position);
-  t.SetLocalScale(scale);
-  t.SetLocalEulerAngles(angles);
+  place.ApplyTo(obj->transform());
   obj->SetName(name);
-  HandSkin* skin = obj->GetComponent<HandSkin>();
-  if (!skin) Log::Error("Hand: template \"" + handTemplate.name() + "\" has no HandSkin");
   slot = skin;
+  if (old) Discard(old->gameObject());
   return skin;
 }
 
